The int overload of ReadJsonValue repeats the same range check, conversion and return for unsigned, signed and floating-point JSON numbers, and it is correct only if the unsigned case is tested first. Please make it a single, order-independent rule that is easier to read and maintain. Which values are accepted, the results they give and the untouched output on refusal must stay as they are.

The int overload asks the same question three times: does this number fit in an int, and if so, what is it? The unsigned branch fetches a std::uint64_t and compares it with INT_MAX, the signed branch fetches a std::int64_t and compares it with both limits, and the floating-point branch fetches a double, checks both limits and also demands a whole value. Each branch then has its own cast and its own return. The order matters as well, because is_number_integer is also true for unsigned values, so swapping the first two branches would let a huge unsigned value wrap to a negative one. That trap exists only because the integers are fetched in two different 64-bit types.

The floating-point branch already contains the complete rule, so I can send every number through it. A double represents each int value exactly, so an integer within range loses nothing on the way. A 64-bit integer may be rounded when it becomes a double, but rounding preserves order, and INT_MIN - 1 and INT_MAX + 1 are both exact as doubles. An integer outside the range therefore cannot be rounded back into it. With that settled, is_number replaces the three type tests, and the order of the branches stops being an issue.

The alternative would be a small template shared by the two integer branches, or a standard integer range check. Either would still leave the floating-point branch separate and would keep the rule that unsigned comes first, so it would only move part of the repetition. Going through double removes the distinction altogether. The argument for why this is safe is not obvious at a glance, so it belongs in a comment beside the conversion.

Take 18446744073709551615. Today it enters the unsigned branch and is refused because it exceeds INT_MAX. Under the single rule it becomes about 1.8e19 as a double and fails the same upper limit. The value -2147483648 passes the signed branch today, and as a double it equals INT_MIN exactly, so it still passes and gives the same int. The floats keep their present treatment: 3.0 gives 3, 3.5 is refused by the std::trunc comparison, and NaN is refused by the negated range test, which still has to run before the cast. Booleans and strings are not numbers, so they still return false.

The output is still assigned only after the checks succeed, which matters because callers such as TemplateBuilder.cpp turn a false return into an error message. The fixed-width integer types disappear from this overload, so I drop the cstdint include too; a build will confirm that it is no longer needed. A test should pin both int limits and the integer just beyond each, the largest unsigned 64-bit value, 3.0 against 3.5, a boolean, and an output variable that keeps its old value after a refusal.

@@ -13,7 +13,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 namespace hex {
 namespace {
@@ -90,29 +89,15 @@
 }
 
 bool ReadJsonValue(const json& j, int& out) {
-    // Tested first because is_number_integer is also true for unsigned values, and one above the
-    // int64 range would wrap to a negative there.
-    if (j.is_number_unsigned()) {
-        const auto value = j.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(INT_MAX)) return false;
-        out = static_cast<int>(value);
-        return true;
-    }
-    if (j.is_number_integer()) {
-        const auto value = j.get<std::int64_t>();
-        if (value < INT_MIN || value > INT_MAX) return false;
-        out = static_cast<int>(value);
-        return true;
-    }
-    if (j.is_number_float()) {
-        const double value = j.get<double>();
-        // The negated range test catches NaN too and must come before the cast, which is undefined
-        // for values outside int. 3.0 passes as 3, while 3.5 is refused.
-        if (!(value >= INT_MIN && value <= INT_MAX) || std::trunc(value) != value) return false;
-        out = static_cast<int>(value);
-        return true;
-    }
-    return false;
+    if (!j.is_number()) return false;
+    // Integers take the same path as floats: a double holds every int exactly, and a 64-bit integer
+    // outside the int range stays outside it even when the conversion rounds.
+    const double value = j.get<double>();
+    // The negated range test catches NaN too and must come before the cast, which is undefined for
+    // values outside int. 3.0 passes as 3, while 3.5 is refused.
+    if (!(value >= INT_MIN && value <= INT_MAX) || std::trunc(value) != value) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 bool ReadJsonValue(const json& j, float& out) {
